The opening and sight lines of the calculation sheet stay aligned only because blank runs such as 76, 62 and 29 equal the summed widths of the fields they replace. Those sums are worked out by hand and repeated, once with heights and once without. Changing one column means finding each dependent number, and a missed one shifts coordinates without any error. State each column width of these lines once and let the blank runs before later columns follow from it. The printed sheet must stay identical. The heading texts and the closing block keep their present form.

The sheet is plain text, so a column exists only as long as every line puts the same number of characters before it. Where a line lacks a field, the code prints blanks instead, and the count of those blanks is a literal: 76 or 70 for the two-point opening, 29 or 23 for the gap, 62 or 48 for the closing sight, 33 or 25 for missing coordinates. The comments beside them spell out the additions, which shows that the numbers are derived values written by hand.

The cost shows as soon as one width changes. Suppose the distance column goes from 9 to 10. In the present lines the 9 occurs twice where the distance is appended, and it is also hidden inside 29 and 23, inside 76 and 70, and inside 62 and 48. That makes eight numbers for one decision. If the 76 is forgotten, the start coordinates of a two-point sheet stand one place to the left of all coordinates below them, and nothing complains.

I want the widths to be data and the blank runs to be arithmetic on that data. A small struct, Sheet_Columns, holds one member per width, and two member functions give the sums that are needed repeatedly. Measures covers distance, height difference and the three fields EX, EY and EH. Position covers X, Y and elevation. Those are the two groups that the existing comments already add up, so the struct follows a division that the code has in words.

Whether heights are shown changes only two of the widths: the height difference is 8 or 2, and the elevation is 9 or 1. The struct therefore takes the heights flag as its first member and chooses those two widths from it through default member initializers. These run in declaration order, so the flag is set before it is read. EH keeps its 4 characters in both variants, because the present code prints four blanks there when heights are hidden.

Separate named constants would also remove the magic numbers, but the height-dependent widths would then need a pair of constants each and a conditional at every use. Two complete tables, one per variant, would repeat the widths that do not differ. A single struct built from the flag avoids both, and its short member names stay inside the struct, where they cannot collide with names from the included headers.

One detail must survive exactly. An angle is right-aligned in 13 characters, but a missing angle is replaced by 16 blanks. The likely reason is that the angle text carries three full-width signs, each taking two places on the screen while counting as one character. I keep both numbers as separate members, angle and angle_blank, with a comment, because merging them would visibly shift every line without an angle.

That difference also decides how I treat the direction in column 7. Its blanks depend on the observed angle being empty, not on the direction itself. If the angle is present and the direction cell is empty, the present code right-aligns an empty text and yields 13 characters. A shared helper that tests its own argument would give 16 in that case, so I leave both conditionals written out and change only where their widths come from.

The coordinates are a better candidate for sharing. The start point and each sight with a reduced distance build the same group: X and Y with three decimals in 12 characters each, then an elevation or its blanks. Metres_Or_Blank covers only the elevation, and both of the calls in these lines pass true for its last parameter, so that parameter decides nothing here. Position_Text takes its place and formats the whole group, with blanks of the elevation width when heights are hidden or the point has none.

Take a two-point start with heights shown, at X 100, Y 200 and H 10. Today the line is an 11-character name, 76 blanks, then 100.000 and 200.000 in 12 characters each and 10.000 in 9. With the struct, the blanks are 11 + 2 * 16 + 4, which is 47, followed by a gap of 9 + 8 + 3 * 4, which is 29. The total is again 76. With heights hidden the gap is 9 + 2 + 12, or 23, and the total is 70 as before.

The last row of a connecting traverse is the other case to check. It has an angle and a direction, but neither distance nor coordinates, and today it gets 62 or 48 blanks. Measures plus Position gives 29 + 33 with heights and 23 + 25 without, so the results agree. A sight without a reduced distance gets Position alone, which is 33 or 25. For a start height of -9999 the elevation remains nine blanks when heights are shown.

One number stays a literal on purpose. The first opening line of a closed traverse ends in 29 blanks whether or not heights are shown, and no field follows them. Using the gap there would look tidier, but it would shorten that line by six characters on a sheet without heights. The sheet has to remain identical, so I keep 29 and note in a comment that these trailing blanks align nothing.

The comment at the top has to change too, since it tells the reader to carry a changed width through all of these places. Afterwards that is true only of the heading texts and the closing block. The headings are fixed strings with their spacing typed in, and the closing block prints labelled totals rather than the table columns. Generating the headings would mean splitting Japanese captions into cells with a different rule for full-width characters, which is a larger step than this one needs.

Callers are unaffected. Traverse_Sheet_Lines keeps its signature, and the code that registers the results still reaches it through Write_Traverse_Sheet with options taken from the settings. The new struct and helper live in the unnamed namespace, so the header needs no new declaration. Reading the elevation cell even when heights are hidden is the one small difference in evaluation, and its value is then discarded.

A test should pin complete lines rather than fragments, because a misplaced blank is exactly what can go wrong. The useful cases are the opening lines of a two-point, a closed and another kind, a sight with a reduced distance, one without, and the last row of a connecting traverse, each with heights shown and hidden. A start point at -9999 and a sight with an empty angle belong there as well. The expected texts should be typed out rather than computed from the widths, so that the test does not repeat the arithmetic it checks.

@@ -3,8 +3,9 @@
  * sources from the same computation: the summary file supplies the start point, directions and
  * closure, and the grid supplies the sights and the misclosure row. Traverse_Sheet_Lines turns
  * both into opening lines, one line per sight and, for the closing kinds, a closing block. The
- * columns line up only because the blank runs equal the summed widths of the fields they replace,
- * so a changed width has to be carried through all of these places.
+ * columns line up only because the blank runs equal the summed widths of the fields they replace.
+ * The opening and sight lines take both from Sheet_Columns. The headings are fixed texts and the
+ * closing block has widths of its own, so these two have to follow a changed width by hand.
  */
 #include "traverse/Traverse_Sheet.h"
 
@@ -24,6 +25,27 @@
 
 QString Blanks(int w) { return QString(w, QLatin1Char(' ')); }
 
+// The column widths of the opening and sight lines in characters, in printing order. Without
+// heights, the two height columns shrink to narrow gaps and EH stays as blanks.
+struct Sheet_Columns {
+  bool heights;
+  int name = 11;  // station, target and the point name at the end
+  int angle = 13;  // angle and direction
+  int angle_blank = 16;  // replaces a missing angle or direction, wider than its 13 characters
+  int correction = 4;
+  int distance = 9;
+  int height_difference = heights ? 8 : 2;
+  int adjustment = 4;  // EX, EY and EH each
+  int coordinate = 12;  // X and Y each
+  int elevation = heights ? 9 : 1;
+  int name_gap = 2;  // before the point name at the end
+
+  // The fields from distance to EH.
+  int Measures() const { return distance + height_difference + 3 * adjustment; }
+  // X, Y and elevation.
+  int Position() const { return 2 * coordinate + elevation; }
+};
+
 // The column headings: with heights shown or not, distances reduced or not.
 const QString HeadingHeightsReduced = QStringLiteral("器械点　　視準点　　       水平角　    補正　  方向角　    平面距離   比高   EX  EY  EH    Ｘ座標　　  Ｙ座標　　 標高　　測点");
 const QString HeadingHeightsPlain = QStringLiteral("器械点　　視準点　　       水平角　    補正　  方向角　  　水平距離 　比高   EX  EY  EH    Ｘ座標　　  Ｙ座標　　 標高　　測点");
@@ -34,10 +56,12 @@
 // The angle text of a value in radians.
 QString Angle_Text(Double radians) { return Format_Angle_Dms(Convert_To_Dms(1, radians), 0); }
 
-// The blank result has the full width w, so the columns after a missing height stay in place.
-QString Metres_Or_Blank(Double x, int w, bool no_height_blank) {
-  if (no_height_blank && Is_No_Height(x)) return Blanks(w);
-  return Sheet_Right(Format_Decimals(x, 3), w);
+// X, Y and elevation as one group. A hidden or missing height leaves blanks of the full column
+// width, so the point name after the group stays in place.
+QString Position_Text(Double x, Double y, Double h, const Sheet_Columns& w) {
+  const bool blank = !w.heights || Is_No_Height(h);
+  return Sheet_Right(Format_Decimals(x, 3), w.coordinate) + Sheet_Right(Format_Decimals(y, 3), w.coordinate) +
+         (blank ? Blanks(w.elevation) : Sheet_Right(Format_Decimals(h, 3), w.elevation));
 }
 
 }  // namespace
@@ -65,28 +89,27 @@
   out << (heights ? (o.reduced ? HeadingHeightsReduced : HeadingHeightsPlain) : (o.reduced ? HeadingReduced : HeadingPlain));
   out << QString();
 
-  // Covers the fields from distance to EH that the opening line lacks: 9 + 8 + 4 + 4 + 4 = 29 with
-  // heights, 9 + 2 + 4 + 4 + 4 = 23 without.
-  const QString gap = Blanks(heights ? 29 : 23);
-  const QString start_xyh = Sheet_Right(Format_Decimals(s.x, 3), 12) + Sheet_Right(Format_Decimals(s.y, 3), 12) +
-                            (heights ? Metres_Or_Blank(s.h, 9, true) : Blanks(1)) + Blanks(2) +
-                            Sheet_Left(s.name1, 11);
+  const Sheet_Columns w{heights};
+  // Covers the fields from distance to EH that the opening line lacks.
+  const QString gap = Blanks(w.Measures());
+  const QString start_xyh = Position_Text(s.x, s.y, s.h, w) + Blanks(w.name_gap) + Sheet_Left(s.name1, w.name);
   if (kind == KindTwoPoint) {
-    // No direction is known at the start, so blanks replace target, angle, correction, direction
-    // and gap: 11 + 16 + 4 + 16 + 29 = 76, or 70 with the shorter gap.
-    out << Sheet_Left(s.name1, 11) + Blanks(heights ? 76 : 70) + start_xyh;
+    // No direction is known at the start, so blanks replace target, angle, correction and direction.
+    out << Sheet_Left(s.name1, w.name) + Blanks(w.name + 2 * w.angle_blank + w.correction) + gap + start_xyh;
   } else if (kind == KindClosed) {
-    out << Sheet_Left(s.name1, 11) + Sheet_Left(s.name2, 11) + Blanks(20) +
-               Sheet_Right(Angle_Text(Normalize_Angle(s.value3)), 13) + Blanks(29);
+    // No field follows the 29 blanks at the end, so they align nothing and depend on no width.
+    out << Sheet_Left(s.name1, w.name) + Sheet_Left(s.name2, w.name) + Blanks(w.angle_blank + w.correction) +
+               Sheet_Right(Angle_Text(Normalize_Angle(s.value3)), w.angle) + Blanks(29);
     // Row 0 lies above the sights, which begin at row 1; for the closed kind its column 14
     // supplies the angle of this second opening line.
     const QString row0 = Cell_Trim(g, 0, 14);
-    out << Blanks(11) + Sheet_Left(s.name3, 11) + (row0.isEmpty() ? Blanks(16) : Sheet_Right(row0, 13)) + Blanks(4) +
-               Sheet_Right(Angle_Text(Normalize_Angle(s.direction + Pi)), 13) + gap + start_xyh;
+    out << Blanks(w.name) + Sheet_Left(s.name3, w.name) +
+               (row0.isEmpty() ? Blanks(w.angle_blank) : Sheet_Right(row0, w.angle)) + Blanks(w.correction) +
+               Sheet_Right(Angle_Text(Normalize_Angle(s.direction + Pi)), w.angle) + gap + start_xyh;
   } else {
     // Adding Pi prints the opposite of the stored direction: 30 degrees becomes 210.
-    out << Sheet_Left(s.name1, 11) + Sheet_Left(s.name2, 11) + Blanks(20) +
-               Sheet_Right(Angle_Text(Normalize_Angle(s.direction + Pi)), 13) + gap + start_xyh;
+    out << Sheet_Left(s.name1, w.name) + Sheet_Left(s.name2, w.name) + Blanks(w.angle_blank + w.correction) +
+               Sheet_Right(Angle_Text(Normalize_Angle(s.direction + Pi)), w.angle) + gap + start_xyh;
   }
 
   const QString start_name = Trim_Blanks(s.name1);
@@ -95,37 +118,37 @@
   for (Long i = 1; i <= s.rows && i < g.Rows(); ++i) {
     const int r = static_cast<int>(i);
     // The opening lines already name the start point, so its rows leave the station column blank.
-    const QString station = Cell_Trim(g, r, 1) == start_name ? Blanks(11) : Sheet_Left(g.Text(r, 1), 11);
+    const QString station = Cell_Trim(g, r, 1) == start_name ? Blanks(w.name) : Sheet_Left(g.Text(r, 1), w.name);
     // A named station without a target ends the list. Rows of the start point do not trigger this,
     // their station text being blank by now.
     if (Cell_Trim(g, r, 2).isEmpty() && !Trim_Blanks(station).isEmpty()) break;
     const QString angle = Cell_Trim(g, r, 14);
     // An empty angle also suppresses the direction from column 7. Row 1 of a two-point traverse is
     // such a case, as its calculation empties column 14.
-    QString line = station + Sheet_Left(g.Text(r, 2), 11) + (angle.isEmpty() ? Blanks(16) : Sheet_Right(angle, 13)) +
-                   Sheet_Right(g.Text(r, 6), 4) + (angle.isEmpty() ? Blanks(16) : Sheet_Right(g.Text(r, 7), 13));
+    QString line = station + Sheet_Left(g.Text(r, 2), w.name) +
+                   (angle.isEmpty() ? Blanks(w.angle_blank) : Sheet_Right(angle, w.angle)) +
+                   Sheet_Right(g.Text(r, 6), w.correction) +
+                   (angle.isEmpty() ? Blanks(w.angle_blank) : Sheet_Right(g.Text(r, 7), w.angle));
+    const QString point_name = Blanks(w.name_gap) + Sheet_Left(g.Text(r, 2), w.name);
     // The closing sight to the foresight has an angle and a direction but no distance or
-    // coordinates. The blanks span both groups: 29 + 33 = 62 with heights, 23 + 25 = 48 without.
+    // coordinates, so the blanks span both groups.
     if (kind == KindConnecting && i == s.rows) {
-      out << line + Blanks(heights ? 62 : 48) + Blanks(2) + Sheet_Left(g.Text(r, 2), 11);
+      out << line + Blanks(w.Measures() + w.Position()) + point_name;
       continue;
     }
     const Double reduced = Parse_Double(g.Text(r, 15));
-    line += reduced != 0 ? Sheet_Right(Format_Decimals(reduced, 3), 9) : Blanks(9);
-    line += heights ? Sheet_Right(Cell_Trim(g, r, 5), 8) : Blanks(2);
-    line += Sheet_Right(g.Text(r, 8), 4) + Sheet_Right(g.Text(r, 9), 4) + (heights ? Sheet_Right(g.Text(r, 10), 4) : Blanks(4));
+    line += reduced != 0 ? Sheet_Right(Format_Decimals(reduced, 3), w.distance) : Blanks(w.distance);
+    line += heights ? Sheet_Right(Cell_Trim(g, r, 5), w.height_difference) : Blanks(w.height_difference);
+    line += Sheet_Right(g.Text(r, 8), w.adjustment) + Sheet_Right(g.Text(r, 9), w.adjustment) +
+            (heights ? Sheet_Right(g.Text(r, 10), w.adjustment) : Blanks(w.adjustment));
     const QString c15 = Cell_Trim(g, r, 15);
     // A row without a reduced distance gets no coordinates, whatever columns 11 to 13 hold.
     if (!c15.isEmpty() && c15 != QStringLiteral("0")) {
-      line += Sheet_Right(Format_Decimals(Parse_Double(g.Text(r, 11)), 3), 12) +
-              Sheet_Right(Format_Decimals(Parse_Double(g.Text(r, 12)), 3), 12) +
-              (heights ? Metres_Or_Blank(Parse_Double(g.Text(r, 13)), 9, true) : Blanks(1));
+      line += Position_Text(Parse_Double(g.Text(r, 11)), Parse_Double(g.Text(r, 12)), Parse_Double(g.Text(r, 13)), w);
     } else {
-      // Same width as the coordinates it replaces: 12 + 12 + 9 = 33 with heights, 12 + 12 + 1 = 25
-      // without.
-      line += Blanks(heights ? 33 : 25);
-    }
-    out << line + Blanks(2) + Sheet_Left(g.Text(r, 2), 11);
+      line += Blanks(w.Position());
+    }
+    out << line + point_name;
   }
 
   if (kind >= KindConnecting) {
